A conversation's row keeps one pin and one closed id, and the closed id is the first in the record. When the user has closed several pins and the stored pin is a later one in that list, it reads back as still open. Keep the stored pin's own id as the closed one in that case. Other records should keep their first closed id, as today.

The row has room for one pin and one closed id, and the comment at the top of the file says that a record with several keeps the first of each. bindTopInfo follows that rule for the closed id: it binds closed.first() to :closeMsgID whenever the list is not empty. The two choices are made independently, although the closed id matters most when it names the pin stored beside it. ClusterMessageTopInfo makes the mismatch easy to reach, because insertCannelTopMsgInfo appends, so the id of a recently closed pin comes after older ones.

Take a record with one pin, msgID 7, and the closed ids 5 and 7. Today the row gets pin 7 with closeMsgID 5. A caller that filters the pins by the closed ids after reading this row finds 7 open, although the user closed it. With the new rule the row gets pin 7 with closeMsgID 7, so the same filter hides it. The price is that 5 is no longer stored. That is the better loss, since 5 refers to a pin the row does not hold. With pin 7 and the closed ids 5 and 6, the row gets 5 both before and after.

I choose among the ids at the moment of binding and leave the table alone. Storing every closed id would need another column or a different encoding in closeMsgID, and saved databases rest on the present layout. Taking the last closed id instead of the first would fix the example, but it would rely on insertion order and would still miss the pin when its id stands earlier in the list. Looking for the pin's id directly expresses what the row needs. The pin itself stays the first one in the record, because changing which pin is stored is a separate decision.

Two edge cases need care. A pin may have message id 0, but a closed id of 0 is read as none. If I matched a pin with id 0 against the closed ids 5 and 0, the row would get 0 and lose the 5 it keeps today, so I do not look for a pin whose id is 0. A record without pins has nothing to match and falls back to the first closed id. An empty closed list must still leave :closeMsgID unbound, so that NULL is stored and the old closed id disappears; the isEmpty() check therefore stays in bindTopInfo, and the helper can rely on a list that is not empty.

The comment at the top has to change as well, because it promises the first closed id without exception. A test should write a record with pin 7 and the closed ids 5 and 7, read it back and expect 7 as the one closed id. It should also pin down the fallback to 5 for the closed ids 5 and 6, the same fallback for a record without a pin, and the case of a pin with id 0 beside the closed ids 5 and 0, which must keep 5.

@@ -1,6 +1,7 @@
 // Pinned messages: one MsgTopInfo row per conversation, holding the pinned message (id, time tag,
 // who pinned it) and the id of a pin the user closed. A row has room for one of each, so a record
-// with several keeps only its first pin and its first closed id.
+// with several keeps only its first pin and one closed id: that pin's own id when the user closed it,
+// else the first closed id.
 #include <QDebug>
 
 #include "DataBaseEngineImpl.h"
@@ -18,6 +19,18 @@
 WHERE clusterID = :clusterID AND clusterType = :clusterType)");
 const QString kQueryAllTopInfo = QStringLiteral("SELECT * FROM MsgTopInfo");
 
+// The closed id the row keeps, out of a list that is not empty: the id of the stored (first) pin when
+// the list holds it, so that a pin the user closed reads back as closed; else the first of the list.
+// A pin whose message id is 0 is not looked for: a closed id of 0 would read back as none.
+quint64 closedIdToKeep(const QVector<quint64>& closed,
+                       const QVector<ClusterMessageTopInfo::MessageTopInfo>& pins) {
+    if (!pins.isEmpty()) {
+        const quint64 pinned = pins.first().msgID;
+        if (pinned != 0 && closed.contains(pinned)) return pinned;
+    }
+    return closed.first();
+}
+
 // The whole row. What the record does not have stays unbound and is stored as NULL, so writing a
 // record without a pin or closed id removes the stored one.
 void bindTopInfo(Query& q, const ClusterMessageTopInfo& info) {
@@ -32,7 +45,7 @@
         q.bindValue(QStringLiteral(":operator"), 1);
     }
     const QVector<quint64> closed = info.getCannelMsgInfoVec();
-    if (!closed.isEmpty()) q.bindValue(QStringLiteral(":closeMsgID"), closed.first());
+    if (!closed.isEmpty()) q.bindValue(QStringLiteral(":closeMsgID"), closedIdToKeep(closed, pins));
 }
 
 // Appends the current row's pin and closed id to the record's lists. operator 1 marks a pin (its
